In the binary encoding's packet inserter, wide ASCII text is copied into the packet's scratch string and copied again into the body buffers, and vectors of bools pass through a small array on the stack. The scratch string also keeps the size of the largest text it ever held until the packet goes. A packet with one large text can thus hold that text twice while it waits to be sent. Write wide ASCII text and bools directly into the packet's buffers, and do not keep large scratch storage after a string is converted. The bytes written and the errors raised must not change.

The wide overload of writeString has a shortcut for ASCII text: it skips the converter, because each character becomes one UTF-8 byte. But it still assigns the whole text to scratch_ and then calls writeUtf8, which writes the count and copies scratch_ into the packet's buffers. So the path meant to be cheap makes a complete narrow copy whose only use is to be copied once more.

insertBoolVector has the same shape on a smaller scale. It turns each bool into a byte in a 256-byte array and hands that array to write, which copies it into the current buffer. The array costs no lasting memory, but every byte is stored twice, and the function needs a fill counter, a flush inside the loop and a last flush after it.

The memory side matters more to me than the extra copy. scratch_ is a member of the inserter, the inserter is a member of its Packet, and nothing in these functions gives the string's storage back. An outgoing packet can outlive its filling by a long time, because commit may write part of it and leave the rest for later. Packet already exchanges its last buffer for a smaller one in that situation, so a scratch string the size of the largest text works against that care.

Take a wide ASCII string of 1,000,000 characters. Under the present lines scratch_ grows to at least 1,000,000 bytes, the body receives the 8-byte count and the same 1,000,000 bytes, and scratch_ keeps its storage afterwards. Under the new lines the count is the same value.size(), the characters are narrowed where they finally belong, and scratch_ is not touched at all.

What stands in the way is that only write knows how to cross from one buffer to the next, and it accepts only bytes that already lie in memory in their wire form. I therefore separate the crossing from the copying. A file-local template, fillBuffers, owns the loop: it works out the room, has a callable put that many bytes at the current position, advances the position, and asks for another buffer when the current one is full. write, the wide ASCII path and the bool path each supply their own way of putting bytes.

The other choice would be to repeat the loop in writeString and insertBoolVector. I reject that because the loop has a rule that is easy to get wrong: a write that ends exactly on the end of a buffer takes the next buffer too, so that cur_ is not left equal to end_. The header states this as part of what write does, and three copies of the loop would be three places to break it.

The loop keeps that rule in a slightly different form. It takes part as the smaller of n and room, puts part bytes, and returns if part is less than room. Suppose 13 bytes are free and the value is L"order". The count takes 8 and leaves 5, and the text needs exactly 5. The present write finds that 5 is not less than 5, copies, takes a buffer, and returns on the next round with n at 0. The new loop gets part equal to room, puts the 5 bytes, takes a buffer, and returns on the next round with part at 0. The bytes and the number of buffers match.

fillBuffers cannot be a private member, since the class is declared in a header that I leave alone. It takes cur_ and end_ by reference instead, which is essential: packet_.takeBuffer leads to setBuffer, which replaces both, and the loop has to see the new bounds. takeBuffer is private to Packet with PacketInserter as a friend, so the call stays in a lambda inside the member functions, where that access still holds. The position also still advances before takeBuffer is called, so if that call throws, the inserter is in the same state as today.

For the narrowing itself I use SSE2 where it is available, sixteen characters at a time, and a plain loop for the remainder. common/asciitext.h already handles text that way in isAscii. The pack instructions saturate, but that has no effect here: isAscii has just confirmed that every character is below 0x80, so each value passes through unchanged. isAscii also refuses to compile for two-byte characters, so four 128-bit loads per sixteen characters is the right stride.

Text that does need converting still goes through scratch_. The count precedes the bytes and is known only once the conversion is done, and a text that fails to convert must raise its exception before any of its bytes are written. Converting piece by piece into the buffers would give up that second property, so I leave the order alone: convert, throw on failure, then write count and bytes.

What changes for converted text is how long the storage lives. A small scope guard, ScratchLimit, releases the string's storage at the end of writeString when its capacity exceeds 64 KiB. A guard rather than a statement after writeUtf8 also covers the failing conversion and a takeBuffer that throws. Below the limit the storage stays for the next string, so a vector of short non-ASCII strings does not allocate for each element. A vector of very large ones allocates again each time, which is small beside converting that much text.

A vector of 300 bools shows the other path. At present it causes a count, a write of 256 bytes and a write of the remaining 44. With the new lines it is a count and one fillBuffers call with n at 300, split only where a buffer ends. The iterator has to carry over between parts, so expandBools returns the position after the last bool it read and the lambda keeps it. Each bool is still the byte 1 or 0. An empty vector or an empty text writes its count of 0, and the put callable is not invoked for zero bytes.

Two comments become false and need mending: the one that says every other writer goes through write, and the one on setBuffer that names write as the user of the free space. The extractor needs no change, since the layout is the same byte for byte.

Tests should pin the bytes rather than the route. I would use a pool with small buffers and compare the output of commitTo with the expected body for wide ASCII text of lengths around 16 and 32, starting at different offsets, so that a split falls inside a sixteen-character block, at its edge, and exactly on the end of a buffer. Bool vectors deserve the same treatment at lengths such as 0, 1, 256 and 300. A converted text well above 64 KiB followed by a short one should show that releasing the scratch storage does not disturb the next string.

@@ -1,9 +1,15 @@
 // BinaryEncoding::PacketInserter: values written straight into the packet's
-// pooled buffers, split where they meet a buffer's end.
+// pooled buffers, split where they meet a buffer's end. Text that a converter
+// has to turn into UTF-8 is the exception: it is converted as a whole first,
+// as its length goes in front of it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "binenc/exception.h"
 #include "binenc/packet.h"
@@ -19,10 +25,82 @@
 using Common::utf8Name;
 using Common::wideName;
 
+namespace {
+
+// The largest storage of converted text that an inserter keeps for its next string. A packet may
+// wait long after it was filled, and should not hold a second copy of a large text meanwhile.
+constexpr std::size_t kKeptScratch = 64 << 10;
+
+// Frees the storage of a scratch string on every way out of a scope when it has grown beyond
+// kKeptScratch; smaller storage stays for reuse.
+class ScratchLimit {
+ public:
+  explicit ScratchLimit(std::string& scratch) : scratch_(scratch) {}
+  ~ScratchLimit() {
+    if (scratch_.capacity() > kKeptScratch) std::string().swap(scratch_);
+  }
+  ScratchLimit(const ScratchLimit&) = delete;
+  ScratchLimit& operator=(const ScratchLimit&) = delete;
+
+ private:
+  std::string& scratch_;
+};
+
+// Puts n wide characters, all of them ASCII, at `to` as one byte each.
+void narrowAscii(unsigned char* to, const wchar_t* from, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen four-byte characters at a time. The packs saturate, which leaves values below 0x80 as
+  // they are.
+  for (; i + 16 <= n; i += 16) {
+    const auto* block = reinterpret_cast<const __m128i*>(from + i);
+    const __m128i low = _mm_packs_epi32(_mm_loadu_si128(block), _mm_loadu_si128(block + 1));
+    const __m128i high = _mm_packs_epi32(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < n; ++i) to[i] = static_cast<unsigned char>(from[i]);
+}
+
+// Puts n bools at `to` as one byte each, 1 or 0, and returns the position after the last one read.
+std::vector<bool>::const_iterator expandBools(unsigned char* to,
+                                              std::vector<bool>::const_iterator from,
+                                              std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    to[i] = *from ? 1 : 0;
+    ++from;
+  }
+  return from;
+}
+
+// Fills n bytes from `cur` on, over as many buffers as they need. put(to, part) makes the next
+// `part` bytes at `to`; it is called with parts in order that add up to n, none of them empty.
+// takeBuffer() makes `cur` and `end` the bounds of a new buffer, so both are references to the
+// inserter's own.
+template <class Put, class TakeBuffer>
+void fillBuffers(unsigned char*& cur, unsigned char* const& end, std::size_t n, Put put,
+                 TakeBuffer takeBuffer) {
+  for (;;) {
+    const std::size_t room = static_cast<std::size_t>(end - cur);
+    const std::size_t part = std::min(n, room);
+    if (part > 0) put(cur, part);
+    cur += part;
+    // Only a part that leaves room ends the loop. Bytes that exactly fill the buffer take the next
+    // one too, rather than leaving cur equal to end.
+    if (part < room) return;
+    n -= part;
+    takeBuffer();
+  }
+}
+
+}  // namespace
+
 // Writes values of the binary encoding into a packet. setBuffer gives the bounds of the current
-// buffer, write fills it and calls packet_.takeBuffer when it runs out, and every other writer
-// goes through write. Lengths and counts precede their data as eight-byte values, and strings go
-// out as UTF-8, converted from the narrow set chosen by openNarrow or from wide text. Dynamic
+// buffer; fillBuffers fills it and has packet_.takeBuffer called when it runs out. Bytes that go
+// out as they lie in memory get there through write, while wide ASCII text and vectors of bools
+// are given their written form right in the buffer. Lengths and counts precede their data as
+// eight-byte values, and strings go out as UTF-8, converted from the narrow set chosen by
+// openNarrow or from wide text. Dynamic
 // values are written as a type code byte followed by their contents, in the layout PacketExtractor
 // reads back. Floats and doubles are copied byte for byte, which this assert ties to 4 and 8
 // bytes.
@@ -44,7 +122,8 @@
 
 bool PacketInserter::openWide() { return canConvert(wideName(), utf8Name()); }
 
-// Called with each buffer to write into; write treats cur_ up to end_ as the space still free.
+// Called with each buffer to write into; cur_ up to end_ is the space still free, which
+// fillBuffers reads anew after each packet_.takeBuffer.
 void PacketInserter::setBuffer(unsigned char* data, std::size_t size) {
   cur_ = data;
   end_ = data + size;
@@ -52,23 +131,13 @@
 
 void PacketInserter::write(const void* data, std::size_t n) {
   const unsigned char* from = static_cast<const unsigned char*>(data);
-  for (;;) {
-    const std::size_t room = static_cast<std::size_t>(end_ - cur_);
-    // Only a write that leaves room returns here. A write that exactly fills the buffer also goes
-    // through takeBuffer rather than leaving cur_ equal to end_.
-    if (n < room) {
-      if (n > 0) std::memcpy(cur_, from, n);
-      cur_ += n;
-      return;
-    }
-    // Fills the rest of the current buffer and asks the packet for another. The loop repeats until
-    // the remaining bytes fit, so one value may be split over several buffers.
-    if (room > 0) std::memcpy(cur_, from, room);
-    cur_ += room;
-    from += room;
-    n -= room;
-    packet_.takeBuffer();
-  }
+  fillBuffers(
+      cur_, end_, n,
+      [&from](unsigned char* to, std::size_t part) {
+        std::memcpy(to, from, part);
+        from += part;
+      },
+      [this] { packet_.takeBuffer(); });
 }
 
 // Values lie in memory little-endian on the platforms this library runs on,
@@ -92,6 +161,7 @@
     write(value.data(), value.size());
     return;
   }
+  const ScratchLimit limit(scratch_);
   if (!convertText(charSet_, utf8Name(), value, scratch_)) {
     throw InternalException("string cannot be converted to UTF-8");
   }
@@ -99,13 +169,21 @@
 }
 
 void PacketInserter::writeString(const std::wstring& value) {
-  // Each wide ASCII character narrows to the same single UTF-8 byte, so a plain copy replaces the
-  // conversion.
+  // Each wide ASCII character narrows to the same single UTF-8 byte, so the length is known at once
+  // and the text is narrowed right in the packet's buffers.
   if (isAscii(value.data(), value.size())) {
-    scratch_.assign(value.begin(), value.end());
-    writeUtf8(scratch_);
+    writeCount(value.size());
+    const wchar_t* from = value.data();
+    fillBuffers(
+        cur_, end_, value.size(),
+        [&from](unsigned char* to, std::size_t part) {
+          narrowAscii(to, from, part);
+          from += part;
+        },
+        [this] { packet_.takeBuffer(); });
     return;
   }
+  const ScratchLimit limit(scratch_);
   if (!convertText(wideName(), utf8Name(), value, scratch_)) {
     throw InternalException("wide string cannot be converted to UTF-8");
   }
@@ -209,19 +287,14 @@
   writeStrings(value);
 }
 void PacketInserter::insertBoolVector(const int&, const std::vector<bool>& value) {
-  // Each bool is one byte. They are gathered 256 at a time so that write runs once per chunk, and
-  // the last partial chunk is written after the loop.
+  // Each bool is one byte, made right in the packet's buffers; `from` carries the position in the
+  // vector from one buffer to the next.
   writeCount(value.size());
-  unsigned char chunk[256];
-  std::size_t filled = 0;
-  for (const bool b : value) {
-    chunk[filled++] = b ? 1 : 0;
-    if (filled == sizeof chunk) {
-      write(chunk, filled);
-      filled = 0;
-    }
-  }
-  write(chunk, filled);
+  std::vector<bool>::const_iterator from = value.begin();
+  fillBuffers(
+      cur_, end_, value.size(),
+      [&from](unsigned char* to, std::size_t part) { from = expandBools(to, from, part); },
+      [this] { packet_.takeBuffer(); });
 }
 void PacketInserter::insertByteVector(const int&, const std::vector<std::uint8_t>& value) {
   writePacked(value);
